The keycap tests measure the space bar and the three dots but never draw them, and they never draw an accented sequence. A regression in any of these, or a drawn row whose width differs from the measured one, would go unnoticed. Tooltips and menus depend on both being right. Please cover the accent colours, the space-bar symbol on its chip, the dots without a chip, and equal drawn and measured widths for the tabulated rows.

The loop over `rows` calls only `wick_keycaps_width`, with no painter, so it pins the measuring function and says nothing about what `wick_keycaps_draw` returns for the same strings. The header promises that the two agree, and a caller that sizes a box with one and fills it with the other relies on that. The drawing checks near the end of the file use the label "I" with `accent` false. The accent colour, the space-bar symbol and the dots are therefore documented in the style struct, but no pixel is checked for them.

I extend the existing loop instead of writing a second table, because the expected widths are already there and both functions should meet the same numbers. Each row is drawn on a real painter at scale 1, since a NULL painter is documented to draw nothing and would exercise less. For "Ctrl\tL" the present loop checks only that the measured width is 34 + 3 + 19, which is 56. The new loop also requires the draw call to return 56. An 80-pixel canvas holds that row. The table also contains a NULL string, where the measured width is 0. The header does not mention NULL keys for drawing, but it defines the measured width as the one drawing would use, so 0 is the right expectation there too.

Every new case needs the same begin, draw and end sequence, so I put it in a small helper, `draw_row`, which fixes the origin, the height of 19 and full alpha. The older drawing test varies position, alpha and NULL arguments within one begin/end pair, so the helper would not suit it and I leave it as it is.

For the accent I choose a blue label and a red accent, so that the red channel separates them. With `accent` false, the stem of "I" at (9, 8) should have no red. With `accent` true it should have a lot, and the face at (1, 10) should gain red from the tint. I compare the two canvases instead of expecting exact values, because the header states that the face is tinted but not by how much. An invented percentage would pin a number that nothing documents.

The symbols are checked by drawing them once in white and once in black on a black canvas. A row of dots drawn in black must leave a total red of 0, because any face, lip or highlight behind it would add some. The same row in white must give more than 0, which proves that the dots are drawn at all. For the space bar, the black version must still show red at (1, 10), which is the chip face, and the white version must have a larger total, which shows that the symbol follows `label`. These checks do not depend on the exact shape of the bracket or the spacing of the dots.

These expectations follow from the header and the widths already tabulated. The drawing code itself should still be read once to confirm that the accent tint applies only when `accent` is true, which is probably the case, since the header describes the accent as belonging to an accented sequence. Nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include <string>
 
 #include "tests/kit/draw/soft_canvas.h"
+
+// Draws one row of height 19 at the canvas origin, fully opaque; returns the drawn width.
+static float draw_row(soft_canvas &c, const wick_keycap_style &st, const char *keys, bool accent) {
+  wick_draw_begin(c.painter, 0, 0, 1);
+  const float w = wick_keycaps_draw(c.painter, nullptr, &st, 0, 0, 19, keys, 1, accent);
+  wick_draw_end(c.painter);
+  return w;
+}
 
 // Widths with the pixel font (no text system): a label is 6 per character less 1.
 TEST(WickKeycaps, RowWidths) {
@@ -21,7 +29,13 @@
       {"Ctrl\tL", 34 + 3 + 19},     // floor(0.6 h + 23 + 0.5), a gap, the minimum
       {"\tCtrl\t\tL\t", 34 + 3 + 19},  // empty labels take no gap
   };
-  for (const row &r : rows) EXPECT_FLOAT_EQ(wick_keycaps_width(nullptr, nullptr, 19, r.keys), r.width) << (r.keys ? r.keys : "(null)");
+  soft_canvas c(80, 30);
+  wick_keycap_style st;
+  wick_keycap_style_default(&st);
+  for (const row &r : rows) {
+    EXPECT_FLOAT_EQ(wick_keycaps_width(nullptr, nullptr, 19, r.keys), r.width) << (r.keys ? r.keys : "(null)");
+    EXPECT_FLOAT_EQ(draw_row(c, st, r.keys, false), r.width) << (r.keys ? r.keys : "(null)");
+  }
 
   const std::string long_label(40, 'W');
   EXPECT_FLOAT_EQ(wick_keycaps_width(nullptr, nullptr, 19, long_label.c_str()),
@@ -55,3 +69,31 @@
   EXPECT_EQ(d.red(31, 10), 0);
   EXPECT_EQ(d.red(51, 10), 0);
 }
+
+TEST(WickKeycaps, AccentColoursLabelAndFace) {
+  wick_keycap_style st;
+  wick_keycap_style_default(&st);
+  st.label = {0, 0, 1, 1};
+  st.accent = {1, 0, 0, 1};
+  soft_canvas plain(80, 30), accented(80, 30);
+  draw_row(plain, st, "I", false);
+  draw_row(accented, st, "I", true);
+  EXPECT_GT(accented.red(9, 8), plain.red(9, 8));    // the stem of I
+  EXPECT_GT(accented.red(1, 10), plain.red(1, 10));  // the face tint
+}
+
+TEST(WickKeycaps, SpaceBarHasAChipAndDotsHaveNone) {
+  wick_keycap_style st;
+  wick_keycap_style_default(&st);
+  soft_canvas bar(80, 30), dots(80, 30), black_bar(80, 30), black_dots(80, 30);
+  st.label = st.dots = WHITE;
+  draw_row(bar, st, "\xE2\x90\xA3", false);
+  draw_row(dots, st, "\xE2\x80\xA6", false);
+  st.label = st.dots = {0, 0, 0, 1};
+  draw_row(black_bar, st, "\xE2\x90\xA3", false);
+  draw_row(black_dots, st, "\xE2\x80\xA6", false);
+  EXPECT_GT(black_bar.red(1, 10), 0);  // the face under the symbol
+  EXPECT_GT(bar.total_red(), black_bar.total_red());
+  EXPECT_GT(dots.total_red(), 0);
+  EXPECT_EQ(black_dots.total_red(), 0);  // no face, lip or highlight
+}
